The declaration tests do not cover a system class that overrides `Declare` without calling its parent's version. Add coverage showing that such a class keeps only what it declares itself, both in its reported declarations and in the entities it receives, so that accidental inheritance would be caught.

`BaseSystem` leaves it to each class to call its parent's `Declare` before adding its own declarations. The last declaration case, `GrandChildAddsAndReplacesOrder`, expects merged results: tags `ui`, `input`, `fx` and components `CA` and `CB`. That pins down accumulation, but not the opposite outcome, where an override leaves out the parent call. If the collection ever walked the class hierarchy by itself, a merged expectation like this one would probably still hold, and the rule that the call is explicit would be lost unnoticed.

I add `ESReplacing`, which derives from `ESParent` and declares only the tags `fx` and `ui` and the component `CB`. Deriving from `ESParent` matters, because a class with nothing to inherit could not show that anything is dropped. Repeating `ui` is deliberate too: if the parent's tags came first, `ui` would precede `fx`, so the exact list comparison also catches a partial leak. The execution order is left undeclared, so the expected value is the default 0.

The new entry fits the existing parameterised test, which needs no new assertions. For `ESReplacing` it expects order 0, tags `fx`, `ui`, required component `CB`, no exclusions and no required systems. Today no case gives this input, so nothing checks these values. The framework itself needs no change, since `Declare` is an ordinary virtual function and an override runs the parent's version only when it calls it.

The getters alone do not prove that the world filters entities the same way, so I also step the host with one entity, `BC`, that carries `CB` and `CC`. It lacks `CA` and has the component that `ESParent` excludes, so either inherited filter would keep it out. The journal should hold `ESReplacing.Update` followed by `ESReplacing.Registered BC`, because the world runs its update passes before the registration callbacks. With a single entity, the expectation does not depend on the order in which entities are handed over.

@@ -68,6 +68,16 @@
             .Add(SystemExecutionOrder{-2})
             .Add(OnEntitiesWithComponents::Of<CB, CA>())
             .Add(RequireAnotherSystems::Of<ESHelper>());
+    }
+};
+
+// Leaves out the call to the parent's Declare, so nothing of ESParent's declarations remains: not
+// its order, its required systems, its CA or its excluded CC. The tag "ui" is declared again after
+// "fx", so an inherited list would show in the order of the tags as well.
+class ESReplacing final : public ESParent {
+protected:
+    void Declare(SystemDeclarations& declare) const override {
+        declare.Add(SystemTags{{"fx", "ui"}}).Add(OnEntitiesWithComponents::Of<CB>());
     }
 };
 
@@ -181,8 +191,18 @@
                         {"ui", "input", "fx"},
                         ComponentTypesOf<CA, CB>(),
                         ComponentTypesOf<CC>(),
-                        2}),
+                        2},
+        DeclarationCase{"ReplacingDropsInherited", &Add<ESReplacing>, 0, {"fx", "ui"}, ComponentTypesOf<CB>(), {}, 0}),
     [](const ::testing::TestParamInfo<DeclarationCase>& param) { return std::string(param.param.name); });
+
+// BC lacks the CA that ESParent requires and carries the CC that it excludes, so it is handed over
+// only if neither filter is inherited.
+TEST_F(BaseSystemTest, ReplacedComponentDeclarationsDecideTheArchetype) {
+    MakeEntity<CB, CC>("BC");
+    AddSystem<ESReplacing>("Systems");
+    host.Step();
+    EXPECT_EQ(Journal(), (Strings{"ESReplacing.Update", "ESReplacing.Registered BC"}));
+}
 
 // The merged filter asks for CA and CB but no CC: OnlyA lacks CB and ABC carries CC, which leaves
 // AB. The first step updates the system before it hands over the entity.
